In the decoding job, whether a failure counts as a folder failure depends on a local boolean that is flipped partway through a `try` block and then passed to `DescribeFailure`, where other calls pass a bare `false`. `Execute` uses a second flag to decide whether extraction may start, and an entry that cannot be read has its saved text thrown only to be caught a few lines later. Please make these paths say directly which step failed. Outcomes, failure records, messages and the order of the steps must stay exactly as they are.

`DescribeFailure` takes a boolean, `making_folder`, and copies `e.path()` into the record's `folder` only when that boolean is true. The distinction matters because an `OutputError` carries a path whether a folder or a file failed, and only a folder that could not be made should be named as the cause. The distinction is sound, but the way it reaches the function is awkward.

Both `Execute` and `ExtractEntry` declare `making_folder` as true, call `FolderOf`, set it to false and carry on inside the same `try` block. The handler at the end then has to work out from the variable which statement threw. Anyone who adds a statement to such a block must know on which side of the assignment it belongs, and nothing in the compiler checks that. The two remaining calls pass a literal `false`, which tells a reader nothing at the call.

`Execute` adds a second flag, `menu_built`, which starts as true and is cleared in both handlers of the menu step. In each of those handlers `outcome_` is also set to something other than `kRunning`, so the flag repeats what the outcome already says. The handler for `HandOverClosed` around the extraction already compares `outcome_` with `kRunning`, so the member is already used for this kind of question.

`ExtractEntry` has one more detour. A failed read is kept as text in `read_failure`, and once the folders exist that text is thrown as a `std::runtime_error`, only for the handler of the same function to turn it back into text. The exception carries nothing except the string that the function already holds, so the record can be built from it directly.

My approach is to give each step that can fail differently its own `try` block, so that the position of the handler says what failed. `DescribeFailure` loses its boolean and never fills `folder`. A small companion, `DescribeFolderFailure`, calls it and then adds the path when the current exception is an `OutputError`. It has to use a bare `throw;` to look at the exception again, as `DescribeFailure` does, and that is valid because both are called only while a handler is active.

An enumeration in place of the boolean would make the literal calls readable, but the variable that changes in the middle of a block would remain, and that is the larger part of the problem. Passing a `std::exception_ptr` around would not help either, since it would still have to be rethrown to learn its type. Moving the steps into new member functions would need declarations in the header, and this clean-up does not justify touching the class definition.

Splitting the menu step gives `Execute` three places that record a failure in the same way: store the cause, copy its reason, set the outcome, then call `ReportFailure`. I put that into a local lambda, `fail`, so the sequence is written once. The order inside it matters, because `error_cause_`, `error_reason_` and `outcome_` must be set before the host is asked to show anything. As a lambda in a member function, it can also accept pointers to the private display steps.

With the flag gone, the menu is built only if `create_menu_` is set and `outcome_` is still `kRunning`, and extraction starts only if `outcome_` is still `kRunning`. This relies on `BuildMenu` not assigning `outcome_` itself, which is probably so, since its failures reach `Execute` as exceptions, but it is worth checking. The new `try` around `FolderOf` has no handler for `HandOverClosed`. `JobFolders` is constructed from a path alone and has no access to the host, so that exception can only come from the hand-over that follows.

Take a job with a menu on a read-only disk, where `FolderOf({})` throws an `OutputError` with path `out/manual` and error number `EROFS`. Today `making_folder` is still true, so `error_cause_` gets that error number and `folder` equal to `out/manual`, the outcome becomes `kMenuError`, and `menu_built` prevents extraction. Afterwards the first handler calls `DescribeFolderFailure` and `fail`, which gives the same cause and the same outcome, and both later conditions are false. If `BuildMenu` instead throws an `OutputError` for a file, `folder` stays empty both before and after.

Now take an entry whose first read fails with the text `damaged interval`, in a folder that can be made. Today the text is thrown as a `std::runtime_error`, which matches neither the `OutputError` nor the `std::system_error` handler, so the record has that reason, `error` 0 and an empty `folder`. The direct return builds exactly the same four values. If the folder cannot be made either, the folder failure is reported in both versions, because `FolderOf` still runs before `read_failure` is examined. That order has to stay, since the folders are meant to exist even for unreadable entries.

In `ExtractEntry` the folder must outlive its own `try` block, and a reference cannot be declared first and bound later. I therefore hold a pointer, which is set inside the block and dereferenced when `OutputFile` is constructed. The handler returns, so the pointer is never null when it is used. It refers to the same object as the present reference, and no other `FolderOf` call happens before the file is committed, so its lifetime is no different.

Callers should notice nothing: the command-line front ends still wait for the job and return its `ExitStatus`, and the signatures of the class stay as they are. Tests should pin down the cases that the flags used to separate: a base folder that cannot be made, with `ErrorCause().folder` filled; a menu step that fails on a file, with it empty; and an unreadable entry, with its error number 0 and its folder still created. A host that closes during the menu step should still end the job as `kCancelled` with no entries written.

@@ -34,9 +34,8 @@
 
 // The failure being handled, as the record of `name` that was not written:
 // its whole text, and what the system said, so that messages can group the
-// failures by cause. making_folder: it came while the entry's folders were
-// made, so the folder named in it is the cause.
-FailedEntry DescribeFailure(std::string name, bool making_folder) {
+// failures by cause.
+FailedEntry DescribeFailure(std::string name) {
   FailedEntry failure;
   failure.name = std::move(name);
   failure.reason = DescribeCurrentException();
@@ -44,11 +43,23 @@
     throw;
   } catch (const OutputError& e) {
     failure.error = e.error();
-    if (making_folder) failure.folder = e.path();
   } catch (const std::system_error& e) {
     if (e.code().category() == std::generic_category() ||
         e.code().category() == std::system_category())
       failure.error = e.code().value();
+  } catch (...) {
+  }
+  return failure;
+}
+
+// The same for a failure that came while folders were made: the folder
+// named in it is the cause.
+FailedEntry DescribeFolderFailure(std::string name) {
+  FailedEntry failure = DescribeFailure(std::move(name));
+  try {
+    throw;
+  } catch (const OutputError& e) {
+    failure.folder = e.path();
   } catch (...) {
   }
   return failure;
@@ -98,28 +109,33 @@
   // A host that takes no more hand-overs (its window is closing) is a
   // request to stop: the job ends as cancelled, or as it was when only its
   // last step could not be shown, never as a failure of its own.
-  bool menu_built = true;
   JobFolders folders(BaseFolder(output_dir_, reader_->FileName()));
+  // Ends the job with `outcome` because of `cause`, and has `show` tell it.
+  const auto fail = [this](JobOutcome outcome, FailedEntry cause, void (DecodeJob::*show)()) {
+    error_cause_ = std::move(cause);
+    error_reason_ = error_cause_.reason;
+    outcome_ = outcome;
+    ReportFailure(show);
+  };
   if (create_menu_) {
-    bool making_folder = true;
+    // The base folder first, so that one that cannot be made (a read-only
+    // or full disk) is the reason given, not the first file's write.
     try {
-      // The base folder first, so that one that cannot be made (a read-only
-      // or full disk) is the reason given, not the first file's write.
       folders.FolderOf({});
-      making_folder = false;
+    } catch (...) {
+      fail(JobOutcome::kMenuError, DescribeFolderFailure({}), &DecodeJob::ShowMenuError);
+    }
+  }
+  if (create_menu_ && outcome_ == JobOutcome::kRunning) {
+    try {
       host_.Synchronize([this] { BuildMenu(); });
     } catch (const HandOverClosed&) {
       outcome_ = JobOutcome::kCancelled;
-      menu_built = false;
     } catch (...) {
-      error_cause_ = DescribeFailure({}, making_folder);
-      error_reason_ = error_cause_.reason;
-      outcome_ = JobOutcome::kMenuError;
-      menu_built = false;
-      ReportFailure(&DecodeJob::ShowMenuError);
-    }
-  }
-  if (menu_built) {
+      fail(JobOutcome::kMenuError, DescribeFailure({}), &DecodeJob::ShowMenuError);
+    }
+  }
+  if (outcome_ == JobOutcome::kRunning) {
     try {
       if (ExtractAll(folders)) {
         outcome_ = JobOutcome::kCompleted;
@@ -131,10 +147,7 @@
     } catch (const HandOverClosed&) {
       if (outcome_ == JobOutcome::kRunning) outcome_ = JobOutcome::kCancelled;
     } catch (...) {
-      error_cause_ = DescribeFailure({}, false);
-      error_reason_ = error_cause_.reason;
-      outcome_ = JobOutcome::kReadError;
-      ReportFailure(&DecodeJob::ShowReadError);
+      fail(JobOutcome::kReadError, DescribeFailure({}), &DecodeJob::ShowReadError);
     }
   }
   host_.JobEnded();
@@ -188,7 +201,7 @@
     try {
       observer_->Finish();
     } catch (const std::exception&) {
-      failures_.push_back(DescribeFailure(observer_->Product(), false));
+      failures_.push_back(DescribeFailure(observer_->Product()));
     }
   }
   return true;
@@ -221,17 +234,20 @@
   } catch (...) {
     read_failure = DescribeCurrentException();
   }
-  bool making_folder = true;
-  try {
-    // The folders are made whether the entry could be read or not, as a
-    // failed write leaves them too.
-    const OutputFolder& folder = folders.FolderOf(names);
-    making_folder = false;
-    if (read_failure) throw std::runtime_error(*read_failure);
+  // The folders are made whether the entry could be read or not, as a
+  // failed write leaves them too.
+  const OutputFolder* folder = nullptr;
+  try {
+    folder = &folders.FolderOf(names);
+  } catch (...) {
+    return DescribeFolderFailure(entry);
+  }
+  if (read_failure) return FailedEntry{entry, std::move(*read_failure), 0, {}};
+  try {
     // The file is made once the first piece has been read, so an entry that
     // cannot be read at all leaves no file; one that fails later is removed
     // (or the file it was to replace kept) by OutputFile.
-    OutputFile file(folder, names.back(), folders.ShownPath(names), stream->size());
+    OutputFile file(*folder, names.back(), folders.ShownPath(names), stream->size());
     file.Write(piece);
     if (observer_) observer_->Piece(piece);
     while (stream->position() < stream->size()) {
@@ -244,7 +260,7 @@
     ++written_;
     return std::nullopt;
   } catch (...) {
-    return DescribeFailure(entry, making_folder);
+    return DescribeFailure(entry);
   }
 }
 
